When the match benchmark cannot set itself up, it reports one vague sentence covering both the main scene and its arenas, and the game log lines that would explain the failure go nowhere. Say what stopped the set-up, include what the game logged while loading the scene and starting up, and report a missing usable arena separately. Successful runs should measure and print as before.

SetUpGame can fail in three ways: mkdtemp finds no place for the user data folder, LoadSceneFile("main") returns false, or the start-up loop runs out without GameManager reporting IsLoaded. All three return a bare false. MatchFrame then combines that result with the arena search in one test, `!ready || !arena`, and skips with "the main scene or its arenas did not load". For the mkdtemp failure that sentence is simply wrong, because no scene has been tried yet. The useful detail is lost as well: LoadSceneFile logs error lines naming the file and the JSON path, but SetEcho(false) has already run by then, so they do not reach standard error.

Leaving the echo on until the set-up ends would bring those lines back, but it would also print ordinary log lines on every good run. engine::LogCapture fits better. It collects lines while it lives and restores the previous sink afterwards, so I can create it right after the echo goes off and print its contents only on failure. Because it is a local of SetUpGame, it is gone before a frame is timed, and it cannot add string allocations to allocs_per_frame. I keep all captured lines, not just errors, since informational lines may show how far a stalled start-up got.

The output goes to standard error, which leaves the benchmark's report on standard output intact. A small helper prints the reason and the captured lines and returns false, so each failing path stays a single return. The mkdtemp failure comes before the echo is turned off and has an errno to explain it, so std::perror is enough there. When the loop runs out, I distinguish a missing GameManager from one that never finishes loading, because the first suggests a wrong scene and the second a stuck start-up.

Suppose main.json is malformed. Today ready is false, arena is 0, and the only output is the combined sentence. With the change, standard error shows "MatchFrame set-up: the main scene did not load", followed by the logged lines indented by two spaces, and the benchmark is skipped with a message pointing there. If GameManager exists but never loads, the loop still gives up after 60 * 30 steps, and the reason reads "the lobby was not built within 1800 frames". If the set-up succeeds but LargestArena returns 0, the skip message says that the main scene is up but no arena with a battle area loaded.

The static ready means the set-up runs once per process, so the explanation is printed once even if MatchFrame is entered again, while the skip message appears each time. The limit of 1800 frames and the order of the set-up calls stay as they are. A check should run the benchmark with an unloadable main scene and look for the reason and the log lines on standard error, then run it normally and confirm that no set-up message appears.

@@ -73,10 +73,21 @@
     AutoPlay::Tick();
 }
 
+// Says on standard error why the set-up failed, then the lines kept in LOG, which the silenced
+// echo did not show. Always false, for SetUpGame to return.
+bool SetUpFailed(const std::string& why, const engine::LogCapture& log) {
+    std::fprintf(stderr, "MatchFrame set-up: %s\n", why.c_str());
+    for (const std::string& line : log.Lines()) std::fprintf(stderr, "  %s\n", line.c_str());
+    return false;
+}
+
 bool SetUpGame() {
     engine::Content::SetRoot(fs::path(ARENA_SOURCE_DIR) / "content");
     std::string pattern = (fs::temp_directory_path() / "arena-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return false;
+    if (!mkdtemp(pattern.data())) {
+        std::perror("MatchFrame set-up: no folder for the user data");
+        return false;
+    }
     engine::Content::SetUserDataDir(pattern);
     engine::Layers::LoadFile("config/layers.json");
     engine::Random::Seed(1);
@@ -84,14 +95,18 @@
     engine::Application::headless = true;
     engine::Screen::SetSize(1280, 720);
     engine::Log::SetEcho(false);
+    engine::LogCapture log;  // ends with the set-up, so the timed frames never pay for it
     AutoPlay::Enable("");
     AutoPlay::SetLobbyPlay(false);
-    if (!engine::SceneManager::LoadSceneFile("main")) return false;
-    for (int i = 0; i < 60 * 30; ++i) {
+    if (!engine::SceneManager::LoadSceneFile("main"))
+        return SetUpFailed("the main scene did not load", log);
+    constexpr int kLoadFrames = 60 * 30;
+    for (int i = 0; i < kLoadFrames; ++i) {
         if (GameManager* flow = GameManager::instance(); flow && flow->IsLoaded()) return true;
         Step();
     }
-    return false;
+    if (!GameManager::instance()) return SetUpFailed("the main scene has no GameManager", log);
+    return SetUpFailed("the lobby was not built within " + std::to_string(kLoadFrames) + " frames", log);
 }
 
 // The arena with the widest battle area; 0 when none loads.
@@ -167,8 +182,12 @@
     static bool ready = SetUpGame();
     static std::string arenaName;
     static int arena = ready ? LargestArena(arenaName) : 0;
-    if (!ready || !arena) {
-        state.SkipWithError("the main scene or its arenas did not load");
+    if (!ready) {
+        state.SkipWithError("the game did not set up; standard error says why");
+        return;
+    }
+    if (!arena) {
+        state.SkipWithError("the main scene is up, but no arena with a battle area loaded");
         return;
     }
     if (!StartMatch(arena)) {
